The text tests say little about texts that are not level. Fitted and aligned texts are checked only between two points at the same height, and most justifications only without rotation. A mistake in how a turned text stands on its alignment point, or runs along a sloping span, could therefore pass unnoticed.

Please cover fitted and aligned texts on a slope, and the justified placements at several rotations, in a stroke font and an outline font. The corners a turned text reports for its box should also match what it draws. Existing checks must stay as strict as they are.

The fixture's `ink` helper walks the strokes of an entity and keeps the smallest and largest x and y in world coordinates. That is the right measurement for a level text, because the world axes and the axes of the text are parallel. For a turned text the world extremes mix width and height, so they no longer tell where the baseline is or where the text ends along it.

The fitted and aligned test shows the consequence. It uses the points (10, 0) and (50, 0), and it compares `fitted.x2` and `aligned.x2` with 50 and the tops with the heights from `qd::font::measure`. All of that holds only because the span is horizontal. If the rotation between the two points were ignored altogether, these checks would still pass, since the rotation of this span is zero.

Adding a second end point alone does not solve this. Take an end at (34, 32), which is 24 across and 32 up from the start and so again 40 away. The last letter of "Pokoj" has a descender, and on this slope "down" for the text points partly towards positive x. The largest world x is therefore probably beyond 34, by an amount that depends on the shape of the glyph. I would have no clean number to compare `x2` with.

What I need is the same measurement in the axes of the text: x along its baseline, y up from it, and the origin at a point I choose. I introduce a small `Axes` struct with an origin and an angle, whose `local` function turns a world point back into those axes. For the sloping span the origin is (10, 0), the cosine is 0.6 and the sine is 0.8. The end point (34, 32) then becomes 24 × 0.6 + 32 × 0.8 = 40 along the baseline and 32 × 0.6 − 24 × 0.8 = 0 above it.

With that, one set of expectations serves both spans. In the level case the angle is zero and the end at x = 50 becomes 40, because the start at x = 10 is now the origin. The tolerance of 1e-6 for the ends and of 1e-9 for the tops stays, so the level case is checked as strictly as before. I also compare the lower edge of the fitted text with the measured box, because the descender of the "j" should keep its depth when only the width is fitted.

I expect the sloping case to pass with the program as it stands. `AcDbText` documents that aligned and fitted texts run from the start point to the alignment point, and that their height, width factor and rotation as drawn follow from this. The test gives no rotation group in its entity list, so the slope can only come from the two points, and that is the behaviour I want to pin down.

For the justifications I considered computing an expected start point for each rotation from the descent and the height. That would repeat the placement arithmetic in the test, and a wrong idea of it could end up on both sides. It is simpler to compare a turned text with the same text made level: measured about the alignment point and in its own axes, the ink of both must have the same extremes. A text aligned at (100, 50) and turned by 90 degrees shows this: a point drawn at (97.5, 50) is at (0, 2.5) in its own axes, exactly where the level text has the point (100, 52.5).

This comparison is only relative, so it does not say that the level placement itself is right. The level placements are a separate question, and this test adds the rotation on top of them. There is one trap: `Ink` starts with limits of 1e300 and −1e300, so two texts that draw nothing would agree perfectly. The test therefore first requires that the level text has a positive width.

The combinations need some care. Horizontal mode 0 with vertical mode 0 is the plain left text on its baseline, which is placed by its start point and not by an alignment point, so I leave it out. Mode 4, "Middle", already centres the glyphs both ways, so I combine it only with vertical mode 0. That leaves three placements for mode 0, four each for modes 1 and 2, and one for mode 4, which makes twelve per style.

For the angles I take 30, 90 and 240 degrees. A right angle alone would miss mistakes that appear only when sine and cosine are both non-zero. The angle of 240 degrees has a negative sine and a negative cosine, so a sign error or an attempt to keep the text readable by flipping it would show. I run them with one stroke font and one outline font, because the two kinds get their glyphs and their descent from different sources.

The same loop is a good place for `boxCorners`. Its contract is the four corners of the text's box in world coordinates, lower left first and counter-clockwise, measured with the text's font. In the axes of the text these corners must be the extremes of the ink, in the order lower left, lower right, upper right, upper left. Checking them in that order also catches a box that has the right shape but starts at the wrong corner. The sample text "Kuchyň 12" has a descender, so the rule that the measured lower edge is never above the baseline makes no difference here.

I also want a single place that gathers the extremes. The floor plan test has its own loop over `qd::render::strokesOf` with the same four min and max updates as the fixture. A third version with a rotation in it would be one too many. So `inkOf` takes the strokes and optional axes, the fixture's `ink` passes its axes on, and the floor plan test calls `inkOf` directly. It is a template over the strokes because it needs only points with x and y, and the test does not have to name the type that the renderer returns.

The default axes have their origin at (0, 0) and an angle of zero. The cosine is then exactly 1 and the sine exactly 0, so `local` returns the world coordinates without any rounding. Calls of `ink` that pass only an id therefore measure what they measure now, and the room checks in the floor plan keep their meaning. An entity that cannot be opened still gives the empty `Ink`, and the corner helper returns an empty list in that case, which the test rejects by requiring four corners.

For the comparisons with the level text I use a tolerance of 1e-6. Turning coordinates of this size there and back costs far less than that in double precision, while a real displacement would be a visible fraction of the 2.5 text height. Only the tests change, and the drawing code is left alone. If one of the new checks on a turned or sloping text ever fails, its trace names the style, both modes and the angle, or the end point of the span, so the broken case can be identified directly.

@@ -1,5 +1,6 @@
 // Texts as the host measures and draws them: each style's own font, the box of what is
-// drawn, every justification placed from its alignment point, and the control codes.
+// drawn, every justification placed from its alignment point, level and turned, and the
+// control codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
   double midX() const { return (x1 + x2) / 2; }
   double midY() const { return (y1 + y2) / 2; }
 };
+
+// A text's own axes: x along the baseline and y up from it, the origin at a world point.
+struct Axes {
+  double x = 0, y = 0, angle = 0;
+  AcGePoint2d local(double worldX, double worldY) const {
+    const double dx = worldX - x, dy = worldY - y, c = std::cos(angle), s = std::sin(angle);
+    return AcGePoint2d{dx * c + dy * s, dy * c - dx * s};
+  }
+};
+
+// The extremes of the strokes in the given axes; by default the world's.
+template <class Strokes>
+Ink inkOf(const Strokes& strokes, const Axes& axes = {}) {
+  Ink ink;
+  for (const auto& stroke : strokes)
+    for (const auto& world : stroke) {
+      const AcGePoint2d p = axes.local(world.x, world.y);
+      ink.x1 = std::min(ink.x1, p.x), ink.x2 = std::max(ink.x2, p.x);
+      ink.y1 = std::min(ink.y1, p.y), ink.y2 = std::max(ink.y2, p.y);
+    }
+  return ink;
+}
 
 class Texts : public ::testing::Test {
  protected:
@@ -58,18 +81,23 @@
     acdbGetObjectId(id, last);
     return id;
   }
-  // The extremes of what the entity draws, in world coordinates.
-  static Ink ink(AcDbObjectId id) {
+  // The corners the text tells for its box, in the given axes.
+  static std::vector<AcGePoint2d> corners(AcDbObjectId id, const Axes& axes) {
+    AcDbText* t = nullptr;
+    if (acdbOpenObject(t, id, AcDb::kForRead) != Acad::eOk) return {};
+    AcGePoint3d world[4];
+    t->boxCorners(world);
+    t->close();
+    std::vector<AcGePoint2d> own;
+    for (const AcGePoint3d& p : world) own.push_back(axes.local(p.x, p.y));
+    return own;
+  }
+  // The extremes of what the entity draws, in the given axes; by default the world's.
+  static Ink ink(AcDbObjectId id, const Axes& axes = {}) {
     AcDbEntity* e = nullptr;
     Ink box;
     if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return box;
-    for (const auto& stroke : qd::render::strokesOf(e))
-      for (const auto& p : stroke) {
-        box.x1 = std::min(box.x1, p.x);
-        box.x2 = std::max(box.x2, p.x);
-        box.y1 = std::min(box.y1, p.y);
-        box.y2 = std::max(box.y2, p.y);
-      }
+    box = inkOf(qd::render::strokesOf(e), axes);
     e->close();
     return box;
   }
@@ -158,19 +186,28 @@
 }
 
 TEST_F(Texts, FittedAndAlignedTextsSpanTheirTwoPoints) {
-  const double a[3] = {10, 0, 0}, b[3] = {50, 0, 0};
-  auto make = [&](int mode) {
-    return made(acutBuildList(RTDXF0, u"TEXT", 7, u"ROMANS", 10, a, 11, b, 40, 2.5, 41, 0.8, 72, mode, 1, u"Pokoj", 0));
-  };
+  const double a[3] = {10, 0, 0};
+  // One end level with the start, one 24 across and 32 up: both are 40 away from it.
+  const double ends[][3] = {{50, 0, 0}, {34, 32, 0}};
   const qd::font::Face& face = qd::font::faceFor(u"romans.shx");
-  const Ink fitted = ink(make(5));
-  EXPECT_NEAR(fitted.x2, 50, 1e-6);
-  EXPECT_NEAR(fitted.y2, qd::font::measure(u"Pokoj", 2.5, 1, 0, face).y2, 1e-9);  // the height stays
-  const Ink aligned = ink(make(3));
-  EXPECT_NEAR(aligned.x2, 50, 1e-6);
-  // Aligned keeps the width factor and takes the height that fills the span.
-  const double height = 40 / qd::font::measure(u"Pokoj", 1, 0.8, 0, face).x2;
-  EXPECT_NEAR(aligned.y2, qd::font::measure(u"Pokoj", height, 0.8, 0, face).y2, 1e-9);
+  for (const auto& b : ends) {
+    SCOPED_TRACE("end at " + std::to_string(b[0]) + ", " + std::to_string(b[1]));
+    auto make = [&](int mode) {
+      return made(acutBuildList(RTDXF0, u"TEXT", 7, u"ROMANS", 10, a, 11, b, 40, 2.5, 41, 0.8, 72, mode, 1,
+                                u"Pokoj", 0));
+    };
+    const Axes own{a[0], a[1], std::atan2(b[1] - a[1], b[0] - a[0])};
+    const Ink fitted = ink(make(5), own);
+    const qd::font::Box plain = qd::font::measure(u"Pokoj", 2.5, 1, 0, face);
+    EXPECT_NEAR(fitted.x2, 40, 1e-6);
+    EXPECT_NEAR(fitted.y1, plain.y1, 1e-9);
+    EXPECT_NEAR(fitted.y2, plain.y2, 1e-9);  // the height stays
+    const Ink aligned = ink(make(3), own);
+    EXPECT_NEAR(aligned.x2, 40, 1e-6);
+    // Aligned keeps the width factor and takes the height that fills the span.
+    const double height = 40 / qd::font::measure(u"Pokoj", 1, 0.8, 0, face).x2;
+    EXPECT_NEAR(aligned.y2, qd::font::measure(u"Pokoj", height, 0.8, 0, face).y2, 1e-9);
+  }
 }
 
 TEST_F(Texts, AChangedTextIsPlacedAnewWhenClosedAndAfterEntmod) {
@@ -187,6 +224,40 @@
   ASSERT_EQ(acdbEntMod(change.get()), RTNORM);
   EXPECT_NEAR(ink(id).x2, 100, 1e-6);
   EXPECT_LT(ink(id).width(), 2.5);
+}
+
+TEST_F(Texts, ATurnedTextStandsOnItsAlignmentPointAsALevelOneDoes) {
+  const double at[3] = {100, 50, 0};
+  for (const char16_t* style : {u"ROMANS", u"ARIAL"}) {
+    SCOPED_TRACE(qd::text::toUtf8(style));
+    for (int h : {0, 1, 2, 4}) {
+      for (int v : {0, 1, 2, 3}) {
+        // A plain left text is placed by its start point; "Middle" centres both ways by itself.
+        if ((h == 0 && v == 0) || (h == 4 && v != 0)) continue;
+        const Ink level = ink(text(u"Kuchyň 12", style, h, v, at), Axes{at[0], at[1], 0});
+        EXPECT_GT(level.width(), 0);
+        for (double angle : {M_PI / 6, M_PI / 2, 4 * M_PI / 3}) {
+          SCOPED_TRACE("72=" + std::to_string(h) + " 73=" + std::to_string(v) + " 50=" + std::to_string(angle));
+          const Axes own{at[0], at[1], angle};
+          const AcDbObjectId id = text(u"Kuchyň 12", style, h, v, at, angle);
+          const Ink turned = ink(id, own);
+          EXPECT_NEAR(turned.x1, level.x1, 1e-6);
+          EXPECT_NEAR(turned.x2, level.x2, 1e-6);
+          EXPECT_NEAR(turned.y1, level.y1, 1e-6);
+          EXPECT_NEAR(turned.y2, level.y2, 1e-6);
+          // The box turns with the text: lower left first, then counter-clockwise.
+          const std::vector<AcGePoint2d> box = corners(id, own);
+          ASSERT_EQ(box.size(), 4u);
+          const double xs[] = {level.x1, level.x2, level.x2, level.x1};
+          const double ys[] = {level.y1, level.y1, level.y2, level.y2};
+          for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(box[i].x, xs[i], 1e-6) << "corner " << i;
+            EXPECT_NEAR(box[i].y, ys[i], 1e-6) << "corner " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Texts, ControlCodesMeasureAsWhatTheyShowInEveryFont) {
@@ -229,12 +300,7 @@
     auto* text = AcDbText::cast(d->peek(id));
     if (!text || AcDbAttribute::cast(text)) continue;
     SCOPED_TRACE(qd::text::toUtf8(text->textStringConst()));
-    Ink ink;
-    for (const auto& stroke : qd::render::strokesOf(text))
-      for (const auto& p : stroke) {
-        ink.x1 = std::min(ink.x1, p.x), ink.x2 = std::max(ink.x2, p.x);
-        ink.y1 = std::min(ink.y1, p.y), ink.y2 = std::max(ink.y2, p.y);
-      }
+    const Ink ink = inkOf(qd::render::strokesOf(text));
     // The living room (0 to 3000) holds a middle-centred name, the bedroom (3000 to 6000)
     // a bottom-centred one turned upright: both centred on their alignment points.
     const AcGePoint3d at = text->alignmentPoint();
